The "Create new database" window gives no sign of the field widths the new file will get. After the user accepts Field Lengths, the window looks exactly as before, so the only way to check is to open that dialog again. Show in the window whether the widths are those set for all new databases. If they are not, name the first few fields that differ, with their widths, and say how many more there are. The width of every adjustable field should be readable there on hover. The file that gets created must not change.

FieldLengthsButtonClick runs TSpecifyFieldLengths and, when it is accepted, copies the result into FWidths. That assignment is the whole effect. No control in the window depends on FWidths, so a user who has just set Last Name to 40 returns to a window that looks the same as before. The widths matter because they go straight into the new file, and the moment before OK is when a wrong one is cheapest to notice.

The main question is what to compare the widths with. One candidate is DefaultWidth in SettableField. However, DefaultNewFileFieldLengths, which backs the Defaults button of the other dialog, deliberately offers Fax 30 instead of that default. A user who pressed Defaults would then probably be told that Fax is unusual, which is confusing.

The better baseline is what LoadNewFileFieldLengths gives for FSettings, because that is what the next new database starts from. It also matches the tick box in TSpecifyFieldLengths. With "Use these settings for all new databases" ticked, Ok writes the widths to the settings, so a fresh read equals FWidths and the window can say they apply to all new databases. Without the tick, the read still gives the old values and the difference belongs to this file only. If writing the settings fails, the text still tells the truth, because it relies on what is stored and not on the state of the tick box.

This means reading the settings again after each accepted dialog, and once more when the window is built. The Settings class opens and closes the file on every read by design, so this fits how it is meant to be used, and it happens only on a deliberate user action. Keeping a copy of the widths from opening time would be cheaper, but it would be wrong as soon as the box is ticked.

Eighteen fields can differ, and naming them all in a label would push the layout around. I name the first three in the order of SettableFields and count the rest. The complete list goes into the label's tooltip, one field per line. The tooltip is also useful when nothing differs, because the user can then read the usual widths without opening the dialog.

A concrete case: the settings give Last Name 25, and the user accepts 40 without ticking the box. Today FWidths holds 40 for LNAME and the window shows nothing about it. With the new label, the window opens with "Field lengths: as set for all new databases." and after acceptance it reads "Field lengths for this file only: Last Name 40." If the box is ticked and the write succeeds, the first text stays, and only the tooltip line for Last Name changes from 25 to 40.

A second case has five fields that differ. Three are named with their widths, separated by commas, and the text ends with "and 2 more." With exactly three differences there is no such ending, because the count of unnamed fields is zero. If the user later sets every width back to the stored value, no name is collected and the label returns to its first text.

AddressFieldWidths is a map, so a field could in principle be missing from it. AddressFileFieldsWithWidths documents that a field not named there keeps its default width. The label should report the same thing, so a small lookup falls back to DefaultWidth. Both the comparison and the tooltip use that lookup, and it only finds entries, so displaying the widths cannot insert anything into the map that later builds the file.

The label needs a way to be reached from FieldLengthsButtonClick. The other controls are public members of the class, but one more member would mean changing the class declaration for a purely internal display. The window already gives its controls object names, so I find the label by its name. I restrict the search to direct children, because the TSpecifyFieldLengths object is still alive at that point and is itself a child of this window, so a recursive search would go through its controls too.

On Cancel nothing should move. FWidths keeps its value, and returning early leaves the label as it was, which matches the existing comment that the next visit starts from the last accepted widths. NewFileFields still receives the same FWidths as before. TAddressMain passes DataBaseName and NewFileFields to the session when it creates the file, so the file it gets is unaffected.

For layout, the label goes directly under the row that holds the name and the Field Lengths button. It wraps, and I reserve two lines of height so that the window probably keeps its size when names appear; the longest field labels still have to be checked on screen. The window becomes somewhat taller from the start, which is the visible price. The label also gets a "What's this?" text like its neighbours, and that text mentions the tooltip. The warning label and its colour are not involved.

A test can find the label by object name and check the opening text with an empty settings file. It should then drive the Field Lengths dialog through three outcomes: accepted without the tick, accepted with it, and cancelled. The cases with three and four differing fields pin down the boundary of the "more" ending. The tooltip should have one line for each entry of SettableFields. It is also worth asserting that NewFileFields returns the accepted width, so that the text and the file are shown to agree.

@@ -3,7 +3,8 @@
  * of the name re-runs IsValidAddressFileBaseName, which enables Ok and hides the warning label in
  * one step. Ok checks the name again before accepting. The widths come from
  * LoadNewFileFieldLengths when the window is built, and are replaced only when the Field Lengths
- * dialog is accepted. NewFileFields turns the current widths into field specs for the caller.
+ * dialog is accepted. A label under the name tells how they differ from the widths in the settings.
+ * NewFileFields turns the current widths into field specs for the caller.
  */
 #include "app/TNewDataBaseName.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DialogControls.h"
@@ -28,6 +31,52 @@
 
 // The edit can never hold more than this many characters, whatever is typed or suggested.
 constexpr int NameLength = 8;
+
+// The label that describes the widths is found again by this object name.
+constexpr const char* FieldLengthsLabelName = "FieldLengthsLabel";
+
+// That label names at most this many fields; its tooltip lists all the settable ones.
+constexpr int MaxNamedFields = 3;
+
+// A field missing from `widths` gets its default width in the new file, so that is shown for it.
+int WidthOf(const AddressFieldWidths& widths, const SettableField& field)
+{
+    const auto found = widths.find(field.Name);
+    return found == widths.end() ? field.DefaultWidth : found->second;
+}
+
+// Names the fields whose width in `widths` is not the one in `usual`.
+QString FieldLengthsSummary(const AddressFieldWidths& widths, const AddressFieldWidths& usual)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const SettableField& field : SettableFields()) {
+        const int width = WidthOf(widths, field);
+        if (width == WidthOf(usual, field))
+            continue;
+        if (named.size() < MaxNamedFields)
+            named << QString("%1 %2").arg(QString::fromStdString(field.Label)).arg(width);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return "Field lengths: as set for all new databases.";
+    QString text = "Field lengths for this file only: " + named.join(", ");
+    if (unnamed > 0)
+        text += QString(" and %1 more").arg(unnamed);
+    return text + ".";
+}
+
+// The settings are read afresh: the Field Lengths dialog may just have saved `widths` there, and
+// then they no longer belong to this file only.
+void ShowFieldLengths(QLabel* label, const AddressFieldWidths& widths, const Settings& settings)
+{
+    QStringList lines;
+    for (const SettableField& field : SettableFields())
+        lines << QString("%1: %2").arg(QString::fromStdString(field.Label)).arg(WidthOf(widths, field));
+    label->setText(FieldLengthsSummary(widths, LoadNewFileFieldLengths(settings)));
+    label->setToolTip(lines.join("\n"));
+}
 
 } // namespace
 
@@ -52,6 +101,15 @@
     QPalette warning = InvalidNameLabel->palette();
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     InvalidNameLabel->setPalette(warning);
+
+    auto* lengthsLabel = new QLabel(this);
+    lengthsLabel->setObjectName(FieldLengthsLabelName);
+    lengthsLabel->setTextFormat(Qt::PlainText);
+    lengthsLabel->setWordWrap(true);
+    lengthsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a second line, which the text may need once it names fields.
+    lengthsLabel->setMinimumHeight(2 * lengthsLabel->fontMetrics().lineSpacing());
+    ShowFieldLengths(lengthsLabel, FWidths, FSettings);
 
     FieldLengthsButton = NamedButton("FieldLengthsButton", "&Field Lengths...", this);
     OkButton = NamedButton("OkButton", "OK", this);
@@ -71,6 +129,7 @@
     buttons->addWidget(HelpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(lengthsLabel);
     layout->addWidget(InvalidNameLabel);
     layout->addLayout(buttons);
     // The message comes and goes as the name is typed; the window keeps its size meanwhile.
@@ -91,6 +150,9 @@
                                {"InvalidNameLabel", "Says why the name typed cannot be used."},
                                {"FieldLengthsButton", "Lets you choose how many characters each field of the "
                                                       "new file can hold."},
+                               {FieldLengthsLabelName, "Says which field lengths of the new file differ from "
+                                                       "those set for all new databases. Rest the mouse on "
+                                                       "it to see the length of each field."},
                                {"OkButton", "Creates the new address file and opens it."},
                                {"CancelButton", "Closes the window without creating a file."},
                                {"HelpButton", "Shows the help on creating a database."},
@@ -134,8 +196,12 @@
     // The child dialog starts from the current widths and the same settings. On Cancel, FWidths is
     // kept, so the next visit starts from the last accepted widths.
     TSpecifyFieldLengths lengths(FWidths, this, FSettings);
-    if (lengths.exec() == QDialog::Accepted)
-        FWidths = lengths.FieldWidths();
+    if (lengths.exec() != QDialog::Accepted)
+        return;
+    FWidths = lengths.FieldWidths();
+    // Direct children only: the dialog above is still a child of this window.
+    auto* lengthsLabel = findChild<QLabel*>(FieldLengthsLabelName, Qt::FindDirectChildrenOnly);
+    ShowFieldLengths(lengthsLabel, FWidths, FSettings);
 }
 
 void TNewDataBaseName::OkButtonClick()
